When a repository is refused for publishing because of its local Git settings, the message names every offending key, so a configuration with hundreds of them gives an unreadable wall of text. Name at most twenty keys, then say how many more there are. Shorter lists should read as today.

`reject_executable_local_config` turns the offending configuration keys into text with its `join` lambda. The lambda loops over the whole vector and appends each key, with ", " between them, so the text grows with the number of keys. Settings such as `filter.*.clean` or `url.*.insteadof` can occur once per driver or URL, so a repository with a large shared configuration can match hundreds of times. The reader of the refusal needs to learn what sort of setting is in the way, and a list of that length probably hides the sentence that introduces it.

I cap the list inside `join`. `local_config_keys` is declared in the header as returning the sorted, unique names that match a pattern, so shortening its result would break what it promises and would also lose the true count. `join` receives the complete vector, so it can name the first keys and work out exactly how many remain. Cutting the finished string at a byte length would be simpler, but it could split a key in the middle and could not say how many were left out. The limit is twenty, which leaves room for a repository that mixes many different kinds of setting.

With three keys `a`, `b` and `c`, the present loop gives "a, b, c" and the new loop gives the same text. With 25 keys, the present loop writes all 25, while the new one writes the first twenty separated by ", " and then " and 5 more". The count is `keys.size() - i` at the moment `i` equals `kNamedKeys`, so 21 keys end in " and 1 more". Exactly twenty keys end the loop before that branch is reached, so they get no suffix. An empty vector still gives an empty string.

Only the wording for more than twenty keys changes; the lambda has no part in deciding whether a repository is refused. A test should configure twenty matching keys and expect all of them without a suffix, then add one that sorts last and expect " and 1 more" without that key's name. The cap counts keys, not characters, so a single very long key is still written whole.

@@ -38,6 +38,10 @@
     R"(filter\..*\.(clean|process|smudge)|diff\..*\.(command|textconv)|credential\.helper|credential\..*\.helper|)"
     R"(gpg\.program|gpg\.ssh\.program|gpg\..*\.program|url\..*\.(insteadof|pushinsteadof))$)";
 constexpr std::string_view kPromisorConfig = R"(^(extensions\.partialclone|remote\..*\.(promisor|partialclonefilter))$)";
+
+// The most configuration keys a refusal names; it counts the rest, so that a repository with
+// hundreds of filters or URL rewrites still gets a message that can be read.
+constexpr std::size_t kNamedKeys = 20;
 
 // The commits of the history, one id a line: what `history_changes` reads.
 git::Command history_commits(const RepoContext& context, const std::string& revision) {
@@ -414,9 +418,16 @@
 }
 
 Result<void> reject_executable_local_config(const fs::path& project) {
+  // The first `kNamedKeys` keys by name, then how many there are beyond them.
   auto join = [](const std::vector<std::string>& keys) {
     std::string joined;
-    for (const auto& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i == kNamedKeys) {
+        joined += " and " + std::to_string(keys.size() - i) + " more";
+        break;
+      }
+      joined += (i == 0 ? "" : ", ") + keys[i];
+    }
     return joined;
   };
   const bool per_worktree = QB_TRY(reads_per_worktree_config(project));
